The pixel checks for the welcome window's header and links assume that a grab of the column holds exactly one pixel per point. On a grab with more pixels per point they look in the wrong place, so they would fail, or prove nothing, even though the views are drawn correctly. Please make these checks find the labels, links and dots in a grab of higher density too. What they look at in a grab of one pixel per point must stay the same. Add a case that pins the positions at double density.

The fixture's `inGrab` turns a view's frame into a rectangle of grab pixels. It flips y and rounds, but its own comment says that no scale is applied and that one point counts as one grab pixel. That holds only while the image is exactly as many pixels wide as the column is points wide. Nothing in the function checks this, because it never receives the image that its result will be used on.

An example shows the effect. Take a column 360 points high and a view from y 100 to 107.5, the same numbers as in the comment. The present lines give top row 252 and height 8, which is right for an image 360 pixels high. In an image 720 pixels high the same view starts at row 505, but the present lines still answer 252, which is somewhere in the upper half of the picture.

What follows from the wrong rectangle depends on the check. The whole-title test would search an area that is probably empty and stop at its `ASSERT_FALSE`, or it would measure some other view's ink. The colour test would hand `strongestInk` the wrong area and compare a colour that has nothing to do with the label. In both cases the message would blame the view, although only the conversion is at fault.

I therefore pass the grab to `inGrab` and derive the scale from it. A small `scaleOf` divides the image's width by the column's width. The flip stays in points, and the scale is applied before rounding, so a fraction of a point becomes real pixels where the image has them. For the example above, a 720-pixel grab gives floor(252.5 * 2) = 505 for the top row and ceil(7.5 * 2) = 15 for the height. At scale 1 the formula gives 252 and 8, exactly as now.

I considered reading the image's device pixel ratio instead. That value is metadata, and it does not have to agree with the number of pixels once an image has been resized. Enlarging an image with `scaled` changes its size but not its ratio, for instance. The two widths are what the pixel lookup really depends on, so their quotient is the safer source. It also lets a test produce a denser grab without a second screen.

Another option is to shrink every grab to one pixel per point before checking it. That would keep `inGrab` as it is, but resampling blends neighbouring pixels. The colour test looks for a pixel that the glyphs cover fully, and blending would weaken exactly that pixel. Scaling the coordinates leaves the picture untouched.

Two other numbers are lengths in points that happen to be written as pixels. The first is the margin of 3 around a link's frame, which catches ink that spills out. Its comment justifies it by distances of 9 and 8 points, so it has to grow with the grab: 3 pixels at scale 1 and 6 at scale 2. I round it up, so that a fractional scale never searches less than 3 points. The strict comparisons after the search still ask for an empty pixel line along each edge, and I leave them alone.

The second is the dot lookup, which goes two rows above `dot.bottom()`. The dot fills the lower 5 of the view's 7.5 points, so its middle is 2.5 points up. With the example numbers, scale 1 has its last row at 259 and reads row 257, which holds the middle at 257.5 points from the top. At scale 2 the last row is 519, and going up 4 rows gives 515, which begins exactly at that middle. If the step stayed at 2, the lookup would read row 517, a whole point below the middle and closer to the rim.

This lookup is now needed in two tests, so I move it into the fixture as `dotMiddle`, together with the comment that explains the offset. The colour test keeps its comparison and its message and only asks for the point. Its `ink` lambda passes the image along with the view. Every caller of `inGrab` then has to say which grab it means, and one that forgets does not compile.

The new case takes an ordinary grab and enlarges it to twice its size, so that each pixel becomes a block of four. This shows no finer drawing than the original, and it is not meant to: it checks the conversion, not how the views render on a dense screen. The first checks are that the scale doubles and that the column itself maps to the whole image in both grabs. The second of these would catch a flip done in the wrong unit.

For the labels, links and dots I compare the two rectangles. Positions are rounded down, so half of the doubled left or top must be the single one, whether or not the point value has a fraction. Sizes are rounded up, so the doubled size is either twice the single one or one less, and adding 1 before halving covers both. A height of 7.5 shows it: 15 plus 1, halved, is 8. Finally both dots must show the same colour at their middle in either grab, within the tolerance of `isNear`. That pins the scaled offset.

Whether `test::grabToArtifact` can return more than one pixel per point on a dense screen still has to be checked; it passes the view on to a shared helper and names only the pixel format. The change is sound either way, because at one pixel per point every rectangle, margin and offset has its present value. The new case saves one more picture, `welcome-density.png`, beside the others. The comment at the top of the file also has to say that the grab goes into the conversion, since it now describes only the flip of y.

@@ -2,8 +2,9 @@
  * Checks the welcome window's header and link list as they are laid out, drawn and clicked in a
  * window that is really shown. The fixture places both views in one column and hands its tests raw
  * pointers to them. Layout checks convert frames into that column, where y runs up, while pixel
- * checks work on a grab of it, where y runs down, so a frame must pass through inGrab before it
- * can address pixels. The version text itself is also tested without a window.
+ * checks work on a grab of it, where y runs down and a point may take more than one pixel. A frame
+ * must therefore pass through inGrab, together with the grab, before it can address pixels. The
+ * version text itself is also tested without a window.
  */
 #include "OndrixAppUI/Welcome/Views/WelcomeBottomView.h"
 #include "OndrixAppUI/Welcome/Views/WelcomeTopView.h"
@@ -103,16 +104,31 @@
 
     // The view's frame in the column, y up.
     CGRect inColumn(const NSView& view) const { return view.convertRectToView(view.bounds(), column); }
+    // How many pixels of the grab one point of the column takes. It comes from the two widths and not
+    // from the image's device pixel ratio, which need not follow when an image is resized.
+    CGFloat scaleOf(const QImage& grab) const { return grab.width() / column->bounds().size.width; }
     // The same in the grab's pixels, y down.
-    QRect inGrab(const NSView& view) const
+    QRect inGrab(const NSView& view, const QImage& grab) const
     {
         CGRect frame = inColumn(view);
         // Flipping takes the top edge from the column's height: in a column 360 high, a view from
-        // y 100 to 107.5 starts at floor(252.5), row 252, and its height rounds up to 8. No scale
-        // is applied, so one point counts as one grab pixel.
+        // y 100 to 107.5 starts at floor(252.5), row 252, and its height rounds up to 8. The scale
+        // is applied before rounding, so in a grab 720 high the view starts at row 505 and is 15
+        // high.
         CGFloat height = column->bounds().size.height;
-        return QRect(int(std::floor(frame.minX())), int(std::floor(height - frame.maxY())), int(std::ceil(frame.size.width)),
-                     int(std::ceil(frame.size.height)));
+        CGFloat scale = scaleOf(grab);
+        return QRect(int(std::floor(frame.minX() * scale)), int(std::floor((height - frame.maxY()) * scale)),
+                     int(std::ceil(frame.size.width * scale)), int(std::ceil(frame.size.height * scale)));
+    }
+    // The grab's pixel at the middle of a row's dot.
+    QPoint dotMiddle(long row, const QImage& grab) const
+    {
+        // The dot is 5 points at the foot of its 7.5-point view: its middle is 2.5 points up.
+        QRect dot = inGrab(linkRowView(row, 0), grab);
+        // bottom() is the last row inside, so at one pixel per point two rows above it is the third
+        // from the foot. That row covers 2 to 3 points up and holds the dot's middle at 2.5. At two
+        // pixels per point the row four above covers 2 to 2.5 points and ends at the middle.
+        return QPoint(dot.center().x(), dot.bottom() - int(2 * scaleOf(grab)));
     }
 
     // Takes the row first, while the grid's own call takes the column first. Column 0 holds the
@@ -224,14 +240,15 @@
         SCOPED_TRACE(link(row).title());
         EXPECT_GE(link(row).frame().size.width, link(row).intrinsicContentSize().width);
         // The ink lies inside the link's frame, clear of its edges.
-        const QRect frame = inGrab(link(row));
+        const QRect frame = inGrab(link(row), image);
         // A null QRect united with a pixel gives just that pixel, so the rectangle grows from
         // nothing to the bounds of the ink.
         QRect ink;
-        // Looking 3 pixels beyond the frame catches ink that spills out. The margin stays clear of
+        // Looking 3 points beyond the frame catches ink that spills out. The margin stays clear of
         // the dot, 9 points to the left, and of the other link, 8 points away.
-        for (int y = frame.top() - 3; y <= frame.bottom() + 3; ++y)
-            for (int x = frame.left() - 3; x <= frame.right() + 3; ++x)
+        const int margin = int(std::ceil(3 * scaleOf(image)));
+        for (int y = frame.top() - margin; y <= frame.bottom() + margin; ++y)
+            for (int x = frame.left() - margin; x <= frame.right() + margin; ++x)
                 if (!isNear(image.pixelColor(x, y), background)) ink |= QRect(x, y, 1, 1);
         ASSERT_FALSE(ink.isEmpty());
         // The strict comparisons demand at least one empty pixel line along all four edges, so a
@@ -241,6 +258,32 @@
         EXPECT_GT(ink.top(), frame.top());
         EXPECT_LT(ink.bottom(), frame.bottom());
     }
+}
+
+TEST_F(WelcomeHeaderAndLinksTest, AGrabOfTwiceTheDensityIsReadAtTheSamePlaces)
+{
+    const QImage grab = test::grabToArtifact(*column, "welcome-density.png");
+    // Each pixel becomes a block of four. That adds no detail, but it has the size of a grab with
+    // twice as many pixels per point, which is all the conversion looks at.
+    const QImage doubled = grab.scaled(grab.size() * 2);
+    EXPECT_EQ(scaleOf(doubled), 2 * scaleOf(grab));
+    EXPECT_EQ(inGrab(*column, grab), grab.rect());
+    EXPECT_EQ(inGrab(*column, doubled), doubled.rect());
+
+    const NSView* views[] = {&top->welcomeToAppLabel(), &top->appVersionLabel(), &bottom->headerLabel(), &link(0),
+                             &link(1), &linkRowView(0, 0), &linkRowView(1, 0)};
+    for (const NSView* view : views) {
+        const QRect once = inGrab(*view, grab), twice = inGrab(*view, doubled);
+        // Positions round down, so halving the doubled one gives the single one. Sizes round up, so
+        // the doubled one may be one short of twice the single one, as 15 is of twice 8.
+        EXPECT_EQ(twice.left() / 2, once.left());
+        EXPECT_EQ(twice.top() / 2, once.top());
+        EXPECT_EQ((twice.width() + 1) / 2, once.width());
+        EXPECT_EQ((twice.height() + 1) / 2, once.height());
+    }
+    for (long row = 0; row < 2; ++row)
+        EXPECT_TRUE(isNear(doubled.pixelColor(dotMiddle(row, doubled)), grab.pixelColor(dotMiddle(row, grab))))
+            << "dot " << row;
 }
 
 TEST_F(WelcomeHeaderAndLinksTest, EachClickFiresOnlyItsOwnHandlerOnceAndNoneSetDoesNothing)
@@ -279,17 +322,15 @@
         QImage image = test::grabToArtifact(*column, c.artifact);
         // Tells strongestInk whether to look for the lightest or the darkest pixel.
         bool dark = c.appearance == NSAppearanceNameDarkAqua;
-        auto ink = [&](const NSView& view) { return strongestInk(image, inGrab(view), dark).name().toStdString(); };
+        auto ink = [&](const NSView& view) {
+            return strongestInk(image, inGrab(view, image), dark).name().toStdString();
+        };
         EXPECT_EQ(ink(top->welcomeToAppLabel()), c.title.name().toStdString()) << c.artifact;
         EXPECT_EQ(ink(top->appVersionLabel()), c.text.name().toStdString()) << c.artifact;
         EXPECT_EQ(ink(bottom->headerLabel()), c.text.name().toStdString()) << c.artifact;
         for (long row = 0; row < 2; ++row) {
             EXPECT_EQ(ink(link(row)), c.text.name().toStdString()) << c.artifact << " link " << row;
-            // The dot is 5 points at the foot of its 7.5-point view: its middle is 2.5 points up.
-            QRect dot = inGrab(linkRowView(row, 0));
-            // bottom() is the last row inside, so two rows above it is the third from the foot.
-            // That row covers 2 to 3 points up and holds the dot's middle at 2.5.
-            QPoint middle(dot.center().x(), dot.bottom() - 2);
+            QPoint middle = dotMiddle(row, image);
             EXPECT_TRUE(isNear(image.pixelColor(middle), c.dot))
                 << c.artifact << " dot " << row << " " << image.pixelColor(middle).name().toStdString();
         }
